When bench page setup goes wrong, the page hides the reason. A cost run goes on when its plan index is missing or names no plan, and a texture failure names only the texture. Report both index cases as failures, and include SDL's reason for texture failures.

The two weak spots are both in setup. In main, a cost run without named plans opens /plans/index.txt and reads lines until getline fails, but it never asks whether the file opened. A missing file therefore looks the same as an empty one: costPlans stays empty and setup carries on. The run then probably ends with an ordinary cost report whose list of plans is empty, which a driver can mistake for success. In prepare, the error text comes straight from bare::Frame::prepare, which says "cannot make a texture of" plus the path or text, and nothing about the cause.

For the index I want two separate messages, because the remedies differ. A file that does not open means it was not preloaded, while a file with only blank lines means the plans were written wrongly. Both checks belong inside the branch that reads the index, so a run with plans named in the query never depends on that file. They use publish_failure and return 1, since main has not yet started the main loop at that point and there is nothing to cancel.

For textures, SDL, SDL_image and SDL_ttf all store their reason in the error that SDL_GetError returns, so the page's own prepare can append it after a failure. The bare_frame.h header is shared with the desktop programs, which print their own messages, so I leave it alone. An old error could still be set from earlier startup work, so I call SDL_ClearError before the clock starts. If SDL has no text to offer, the message stays as it is today, without a dangling colon.

For example, a plan that needs a.png, which is absent from /content, gives "cannot make a texture of a.png" today. It will give the same text followed by a colon and SDL's reason, probably that the file could not be opened. With no index file, a cost run will publish "cannot read plans/index.txt", and an index of blank lines will publish "plans/index.txt names no plan". A browser test should pin down those two failures and check that a texture failure still starts with the present text, because the exact wording of SDL's reason can vary between library versions.

@@ -131,9 +131,15 @@
   SDL_SetWindowSize(page.window, plan.width, plan.height);
   SDL_RenderSetViewport(page.renderer, nullptr);
   page.frame = std::make_unique<bare::Frame>();
+  SDL_ClearError();  // so that a failure below is not blamed on an older error
   const double t0 = now();
   const bool ok = page.frame->prepare(page.renderer, plan, "/content", error);
   page.prepareMs = now() - t0;
+  // The frame names the texture only; SDL, SDL_image and SDL_ttf all leave the reason here.
+  if (!ok && error) {
+    const std::string reason = SDL_GetError();
+    if (!reason.empty()) *error += ": " + reason;
+  }
   return ok;
 }
 
@@ -289,9 +295,18 @@
   if (page.options.cost) {
     if (page.options.costPlans.empty()) {
       std::ifstream index("/plans/index.txt");
+      if (!index) {
+        publish_failure("cannot read plans/index.txt");
+        return 1;
+      }
       std::string line;
       while (std::getline(index, line))
         if (!line.empty()) page.options.costPlans.push_back(line);
+      // Without a plan the run would end in a report that measured nothing.
+      if (page.options.costPlans.empty()) {
+        publish_failure("plans/index.txt names no plan");
+        return 1;
+      }
     }
     page.plan.width = 1280;
     page.plan.height = 768;
